Holding Ctrl while pressing a key loses the character that Windows would send to the game's window procedure. Ctrl+V arrives as a KeyDown with no Character after it, and Ctrl+Backspace and Ctrl+Enter type the same characters as without Ctrl. A window procedure that handles shortcuts or text editing by control character therefore misses them. With Ctrl held and Alt not held, the letters should type 1 to 26, the left bracket, backslash and right bracket keys 27, 28 and 29, Backspace 127, and both Enter keys 10. Presses without Ctrl, or with Ctrl and Alt together, should behave as they do today.

The window procedure expects what Windows would send it, and the `Character` event is documented as carrying one UTF-16 code unit, control characters included. SDL does not send control characters as text, so this code has to produce them from the key press. Today it does so in `controlCharacter`, which receives only a scancode and therefore has no way of knowing whether Ctrl is held.

Ctrl+V shows the gap. Assuming the usual Windows code for V, `virtualKeyFor` gives 86, so a `KeyDown` with code 86 is pushed. Then `controlCharacter` is called with the scancode for V, reaches its default case and returns 0, so no `Character` follows. Windows would send character 22 at that point. A handler that looks for 22 to paste never runs, even though the key itself was reported.

Ctrl+Backspace fails differently, because it does type something, but the wrong thing. The scancode matches and the result is 8, exactly as for a plain Backspace, whereas Windows sends 127. In the same way, both Enter keys give 13 whatever the modifiers, and with Ctrl they should give 10. In all these cases the cause is the same: the modifier state in the keysym is never consulted.

That state is already in the event, in `keysym.mod`, so I can read it there and nothing has to be remembered between calls. Calling `SDL_GetModState` would be the other way, but it reports the state at the time of the call rather than the one recorded with this event. It would also make the translation depend on something other than its argument, and a test could no longer describe a key press completely by filling in one `SDL_Event`.

Ctrl alone is not a sufficient condition. On some systems AltGr arrives as Ctrl and Alt together, and the character it types comes separately as `SDL_TEXTINPUT`. If I treated that as plain Ctrl, AltGr+Q on a German layout could give the player both the at sign and a stray 17. So `controlHeld` requires a Ctrl bit and no Alt bit in `mod`. Using `KMOD_CTRL` and `KMOD_ALT` covers the left and right key of each.

For the letters I want the character to agree with the `KeyDown` before it. `virtualKeyFor` already makes letters follow the keyboard layout, and their virtual-key codes are the ASCII capitals, so the control character is the code minus 'A' plus 1. Going by scancode would be wrong on a layout such as AZERTY, where the key at the US Q position is A: it would report A going down and then type 17 instead of 1. Using `keysym.sym` directly would be a second way of deciding which letter a key stands for, and it could disagree with the first.

The brackets and the backslash are different, because every key other than a letter is identified by its position in the virtual key mapping. I follow that rule and match their scancodes, giving 27, 28 and 29. ISO keyboards also have an extra key beside left Shift, `SDL_SCANCODE_NONUSBACKSLASH`, which carries the backslash on a British keyboard, so it gives 28 as well. These values belong in a separate function, `controlCombination`, because such keys type ordinary text without Ctrl and must add nothing here in that case.

Backspace, Tab, Enter and Escape stay in `controlCharacter`, since they type a control character with or without Ctrl. It gains a flag that matters only for Backspace and the two Enter keys; Tab still gives 9. A small function, `typedCharacter`, asks `controlCharacter` first and tries `controlCombination` only if the first answer is 0 and Ctrl is held. This keeps the key event case almost as short as it is now, though `code` has to outlive its `if`, because it is needed again for the character.

With this in place, pressing Ctrl+V gives `KeyDown` 86 followed by `Character` 22, and Ctrl+Backspace gives its `KeyDown` followed by 127. Releasing either gives only the `KeyUp`, because the `pressed` test still guards the character. A plain V has no Ctrl bit, so `typedCharacter` returns 0 and its text continues to come from `SDL_TEXTINPUT`. Holding Ctrl+V repeats 22 for the same reason that a held Backspace repeats its character: each repeat is another `SDL_KEYDOWN`.

Some combinations now share a value with a dedicated key: Ctrl+H types 8, Ctrl+I types 9, Ctrl+M types 13 and Ctrl+left bracket types 27. That is how Windows behaves too, and a procedure that needs to tell them apart has the preceding `KeyDown` code. Pressing the Ctrl key itself types nothing, since its code is 17, outside the letter range, and its scancode matches none of the listed keys.

A test should pin down the order and values for Ctrl+A and Ctrl+Z, since 1 and 26 are the ends of the letter range, and for each of the other keys that Ctrl affects. It should also check that Ctrl with Alt adds no character for a letter and leaves Backspace at 8, that right Ctrl works like left Ctrl, and that a release types nothing. One case with a keycode and scancode that name different letters would confirm that the character follows the layout. Existing cases that leave `mod` at zero should get the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into zero or more WindowEvents appended to the caller's list. Key events
  * pass through the virtual key table, typed text through the UTF-16 conversion and mouse buttons
- * through the input numbering; events with no counterpart add nothing. Nothing is kept between
- * calls.
+ * through the input numbering; events with no counterpart add nothing. Control characters are
+ * worked out here from the key press, since SDL sends no text for them. Nothing is kept between
+ * calls: whether Ctrl is held comes with each key event.
  */
 #include "platform/window/event_translation.h"
 
@@ -16,22 +17,67 @@
 
 namespace {
 
-// Keys whose characters SDL does not send as text, though Windows does.
-int32_t controlCharacter(SDL_Scancode key)
+// The virtual-key codes of the letters are their ASCII capitals.
+constexpr int32_t firstLetterKey = 'A';
+constexpr int32_t lastLetterKey = 'Z';
+
+// Ctrl changes what a key types only while Alt is up. The two together can be AltGr, whose
+// characters come as SDL_TEXTINPUT.
+bool controlHeld(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Keys that type a control character even without Ctrl, which gives Backspace and Enter another
+// one. SDL does not send these characters as text, though Windows does.
+int32_t controlCharacter(SDL_Scancode key, bool withControl)
 {
     switch (key) {
     case SDL_SCANCODE_BACKSPACE:
-        return 8;
+        return withControl ? 127 : 8;
     case SDL_SCANCODE_TAB:
         return 9;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-        return 13;
+        return withControl ? 10 : 13;
     case SDL_SCANCODE_ESCAPE:
         return 27;
     default:
         return 0;
     }
+}
+
+// What Ctrl makes of a key that types ordinary text without it; 0 if nothing.
+int32_t controlCombination(SDL_Scancode key, int32_t code)
+{
+    // Taken from the virtual key, so that the character names the same letter as the KeyDown
+    // before it on every keyboard layout.
+    if (code >= firstLetterKey && code <= lastLetterKey)
+        return code - firstLetterKey + 1;
+
+    // The other keys go by position, as their virtual keys do.
+    switch (key) {
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 27;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 28;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 29;
+    default:
+        return 0;
+    }
+}
+
+// The control character a key press types, or 0 if it types none. The code is the key's virtual
+// key.
+int32_t typedCharacter(const SDL_Keysym& key, int32_t code)
+{
+    const bool withControl = controlHeld(key);
+    const int32_t character = controlCharacter(key.scancode, withControl);
+    if (character == 0 && withControl)
+        return controlCombination(key.scancode, code);
+    return character;
 }
 
 // The window procedure hears of the first three buttons only.
@@ -59,11 +105,12 @@
     case SDL_KEYUP: {
         const bool pressed = event.type == SDL_KEYDOWN;
         // Code 0 means the key has no virtual key, so no key event is sent.
-        if (int32_t code = virtualKeyFor(event.key.keysym))
+        const int32_t code = virtualKeyFor(event.key.keysym);
+        if (code != 0)
             out.push_back({pressed ? WindowEventType::KeyDown : WindowEventType::KeyUp, code, 0, 0});
         // Only the press types a character, and it follows the KeyDown pushed above. A held key
-        // repeats as further SDL_KEYDOWN events, so Backspace repeats its character too.
-        if (int32_t character = controlCharacter(event.key.keysym.scancode); pressed && character)
+        // repeats as further SDL_KEYDOWN events, so Backspace and Ctrl+V repeat theirs too.
+        if (int32_t character = typedCharacter(event.key.keysym, code); pressed && character)
             out.push_back({WindowEventType::Character, character, 0, 0});
         break;
     }
